The UTF-8 check reports two things in one signed number: a positive value is the length of a valid sequence, and a negative one is the length of an invalid part. utf8_lossy has to test the sign, negate the value and convert it to an unsigned size before using it, and a forgotten step would still compile. Make validity and length separate pieces of information, with the length in the type that string sizes use, and include the standard header that declares std::size_t. The decoded text must stay the same for every input.

The decoding itself gives correct text today, as far as I can follow it, so I am not after a wrong result. The weakness is the contract between utf8_sequence and utf8_lossy. The function returns an int that answers two questions at once: whether the start of the input is well-formed, and how many bytes the answer covers. The sign holds the first answer and the magnitude holds the second.

That encoding costs something at each end. Inside utf8_sequence, the loop counter is an int only because it is returned as -i, so it has to be cast to std::size_t before it can be compared with s.size() and again before it is passed to byte. In utf8_lossy, the sign is tested once to choose between copying and replacing, and a second time in the argument of remove_prefix, where the value is negated if needed and then cast.

The second test is the fragile one. If somebody simplified that argument to a plain cast of length, the code would compile and would work for all valid text. For an invalid part, however, a value such as -1 would turn into an enormous std::size_t, and remove_prefix requires a count no larger than the view. An explicit cast also tells the compiler that the conversion is intended, so a warning about it is unlikely. I want the type to rule this mistake out instead of a comment.

I will therefore return a small struct, Utf8Sequence, with a bool named valid and a std::size_t named length. The length always means the number of bytes to consume, whichever way valid turns out. utf8_lossy then asks valid whether to append the bytes or kReplacement, and it passes length to remove_prefix without looking at validity again. The casts around the length disappear because the value has the right type from the start.

I considered two other shapes. The file already includes optional, so a std::optional<std::size_t> looks natural, but an empty optional would lose the length of the invalid part, and utf8_lossy needs that length to emit one replacement for the whole part. Returning a bool and writing the length through a reference parameter would keep both facts, but the caller would need a variable declared beforehand, and the link between the two values would be weaker. An aggregate with two named members is the smallest form that keeps both, and the return statements can fill it with braces.

Take the bytes E2 41 as a first example. At present, the loop reads 41 at i equal to 1, finds it below low, which is 0x80, and returns -1. utf8_lossy appends EF BF BD, negates -1 and removes one byte. The next round sees 41 and gets 1, so "A" is copied. With the struct, the first call gives valid false and length 1, and the second gives valid true and length 1. The text is EF BF BD 41 in both cases.

A truncated character shows why the length of an invalid part matters. For the input E2 82, the byte 82 is an acceptable second byte, and at i equal to 2 the loop has reached s.size(), so the present code returns -2. The caller appends one replacement and removes two bytes, which ends the loop in utf8_lossy. The new code returns valid false and length 2, and the result is again a single EF BF BD. Had the length been lost, the 82 would have been examined separately and would have produced a second replacement.

The progress guarantee has to survive as well. The loop in utf8_lossy ends because each round consumes at least one byte. That still holds: the ASCII return and the return for a byte that cannot lead a sequence both give length 1, the loop starts at i equal to 1, so its early returns give at least 1, and the final return is reached only with the length of a complete sequence. I will state the minimum of 1 on the struct member and reword the comment above remove_prefix to match. The remark about E2 41 inside the loop mentions -1, so it has to change too.

Since std::size_t becomes the type of a member, I will also include cstddef. The file uses std::size_t already, but of its own includes, cstdint and optional are not the headers that promise to declare it, so it probably arrives through some other header. The effect on callers is nil: the header declares only percent_decode_lossy and utf8_lossy, both over std::string_view and std::string, and neither signature moves. I leave the reserve call in utf8_lossy alone, because it concerns allocation and not this contract.

Because the output must not move, tests belong at the level of utf8_lossy. They should pin E2 41 as one replacement followed by "A", E2 82 as exactly one replacement, and E2 82 placed between "a" and "b" as one replacement between those letters. A complete character such as C3 A9 should come back unchanged, and empty input should give empty text, since the loop never calls utf8_sequence then. These cases pass with the signed return as well, which makes them a fair check that only the internal contract has changed.

@@ -5,6 +5,7 @@
  */
 #include "assets/percent_decode.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -20,14 +21,23 @@
   return std::nullopt;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or, when there is none, the
-// negated length of the maximal prefix that could still have started one (at least 1).
-int utf8_sequence(std::string_view s) {
+// What utf8_sequence finds at the start of its input.
+struct Utf8Sequence {
+  // Whether the input starts with a complete, well-formed sequence.
+  bool valid;
+  // Number of bytes to consume, at least 1: the whole sequence when `valid`, otherwise the
+  // maximal prefix that could still have started one.
+  std::size_t length;
+};
+
+// Checks the start of `s` for a well-formed UTF-8 sequence. Only the first sequence or invalid
+// part is examined; the caller goes on after `length` bytes.
+Utf8Sequence utf8_sequence(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   // Reads the first byte unconditionally, so `s` must not be empty.
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {true, 1};
+  std::size_t length = 0;
   // These bounds narrow only the second byte, where overlong forms, surrogates and too large
   // values show; later bytes get the full range back.
   std::uint8_t low = 0x80;
@@ -43,18 +53,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return {false, 1};
   }
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
-    const std::uint8_t next = byte(static_cast<std::size_t>(i));
-    // The offending byte is not counted, so it is read again as a possible start: E2 41 gives -1,
-    // then "A".
-    if (next < low || next > high) return -i;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {false, i};
+    const std::uint8_t next = byte(i);
+    // The offending byte is not counted, so it is read again as a possible start: E2 41 gives an
+    // invalid part of length 1, then "A".
+    if (next < low || next > high) return {false, i};
     low = 0x80;
     high = 0xBF;
   }
-  return length;
+  return {true, length};
 }
 
 }  // namespace
@@ -63,14 +73,14 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const int length = utf8_sequence(bytes);
-    if (length > 0) {
-      text.append(bytes.substr(0, static_cast<std::size_t>(length)));
+    const Utf8Sequence sequence = utf8_sequence(bytes);
+    if (sequence.valid) {
+      text.append(bytes.substr(0, sequence.length));
     } else {
       text.append(kReplacement);
     }
-    // The length is never 0, so each round consumes input and the loop ends.
-    bytes.remove_prefix(static_cast<std::size_t>(length > 0 ? length : -length));
+    // The length is at least 1, valid or not, so each round consumes input and the loop ends.
+    bytes.remove_prefix(sequence.length);
   }
   return text;
 }
